Loading a profile from JSON into a LocalUserData that already holds values can mix two profiles: a member that is missing or of the wrong type keeps whatever the record held before. InitTestData has the same weakness, because old coins, diamonds, login days and mission rewards survive it. Both should give a result that does not depend on the record's earlier contents: 0 or null for members the text does not usefully supply, and a true first-launch record from InitTestData. Fresh records must come out as they do today, and text that is not a JSON object must still leave the record untouched.

FromJson passes each field by reference to ReadMember or ReadList, and those two write to it only when they find something they can use. ReadMember does nothing when doc.find fails, and it ignores the false that ReadNumber returns for a value that is no number. ReadList returns early for a missing member and for a value that is neither null nor an array. In all of these cases the field keeps its previous contents.

For a default-constructed record this is harmless, because the previous contents are 0 and null. For a record that has been used before it is wrong, because the outcome is part new text and part old record, and the function still returns true. The description of the stored form says that missing or mistyped members end up at 0 or null. The present code keeps that promise only when the record happens to start that way.

A concrete case: a record holds coin 500, loginDays 12 and blueprints [1, 2], and FromJson gets the text {"id": 7, "coin": "x"}. Today id becomes 7, but coin stays 500, loginDays stays 12 and blueprints stays [1, 2], so profile 7 inherits another profile's coins and days. With the readers returning a value, id is 7, coin is 0, loginDays is 0 and blueprints is null. The text alone decides the result.

The list reader is inconsistent in itself as well. With the same blueprints [1, 2], the text {"blueprints": null} clears the list today, while {"blueprints": 5} and {} both keep [1, 2]. Afterwards all three give a null list. That lets me fold the separate branches into one condition: anything that is not a present array yields std::nullopt. An empty array is still an array, so it still gives an empty list and not a null one.

I make ReadMember and ReadList return their value instead of filling an out parameter, and FromJson assigns every field from the returned value. ReadMember starts from 0 and lets ReadNumber overwrite it. ReadNumber does not touch its output when it returns false, so 0 is what a mistyped member gives. With this shape a field cannot be skipped by an early return inside a reader, which is exactly how the stale values get through now.

The shorter way would be to assign a default-constructed LocalUserData to *this after the parse and keep the readers as they are. That gives the same values, but the readers would go on saying "leave it alone" while one separate line made that safe, and losing that line would bring the problem back silently. Asking callers to pass only fresh records is weaker still, since nothing checks it. The cost of my choice is that ReadMember needs its type spelled out: int64_t for id and int32_t for the other numbers, matching the fields.

InitTestData belongs to the same problem. It sets id, level and three lists, and its own comment admits that coins, diamonds and login days are not reset. It does not mention acquiredMissionReward, which also survives. A record with coin 500 and loginDays 12 therefore becomes a "first-launch" record with 500 coins and 12 days of play. I set the three numbers to 0 and reset the mission rewards to null. Null is deliberate there: a fresh record has null in that field after InitTestData today, and turning it into an empty list would change the stored text from null to [].

Failure must keep its present behaviour. ParseJsonObject runs first and FromJson returns false before any assignment, so a record handed unparsable text, or a JSON value that is not an object, keeps everything it held. I leave that order alone, because a caller may rely on its record surviving a rejected text.

One use does change, and a caller could notice it: filling a record with chosen defaults and then calling FromJson to overlay the stored text. Those defaults no longer show through for missing members. The game calls InitTestData on a record when it sets up, so it still has to be checked that this same record is not later loaded over with the expectation that its star list survives. The fuzz test for profiles supplies its fallback as text to the preferences lookup, which is not affected. The comment at the top describes the old rule and has to state the new one.

A test should load into a record whose fields are all non-default. The text {} should give 0 for every number and null for every list, and one mistyped number and one mistyped list should give the same. A text that is not an object should return false and leave all the fields as they were. For InitTestData, a used record and a fresh one should produce equal ToJson text, with null for acquiredMissionReward.

@@ -1,8 +1,8 @@
 /*
  * Converts the profile between its in-memory form and JSON text. Saving goes from User2Data, which
  * copies the user's fields, to ToJson; loading goes through FromJson, which parses the text first
- * and then looks up each member by name. A missing or mistyped member leaves its field as it was,
- * so the defaults show through only when a fresh record is filled.
+ * and then looks up each member by name. A missing or mistyped member sets its field to 0 or null,
+ * so the result depends on the text alone and not on what the record held before.
  */
 #include "GameCommon/SceneCommon/GameApp/Data/LocalUserData.h"
 #include "GameCommon/Common/Utility/JsonText.h"
@@ -47,23 +47,21 @@
     return false;
 }
 
-template <class T> void ReadMember(const Json& doc, const char* name, T& out) {
+// The named member as a number; 0 when it is missing or no number.
+template <class T> T ReadMember(const Json& doc, const char* name) {
+    T value = 0;
     auto it = doc.find(name);
+    // ReadNumber leaves the 0 in place when it returns false.
     if (it != doc.end())
-        ReadNumber(*it, out);
+        ReadNumber(*it, value);
+    return value;
 }
 
-void ReadList(const Json& doc, const char* name, LocalUserData::IntList& out) {
+// The named member as a list; null when it is missing, null or no array.
+LocalUserData::IntList ReadList(const Json& doc, const char* name) {
     auto it = doc.find(name);
-    if (it == doc.end())
-        return;
-    // An explicit null clears the list, whereas a missing member or another type leaves it alone.
-    if (it->is_null()) {
-        out.reset();
-        return;
-    }
-    if (!it->is_array())
-        return;
+    if (it == doc.end() || !it->is_array())
+        return std::nullopt;
     std::vector<int32_t> list;
     list.reserve(it->size());
     for (const Json& e : *it) {
@@ -73,7 +71,7 @@
         ReadNumber(e, n);
         list.push_back(n);
     }
-    out = std::move(list);
+    return list;
 }
 
 Json ListJson(const LocalUserData::IntList& list) {
@@ -83,9 +81,13 @@
 
 void LocalUserData::InitTestData() {
     id = 0;
+    coin = 0;
+    diamond = 0;
     level = 0;
-    // Empty lists, unlike null ones, are written as []. Coins, diamonds and login days are not
-    // reset here, hence the need for a fresh record.
+    loginDays = 0;
+    // Null and not empty: the first-launch record is stored with null for this list.
+    acquiredMissionReward.reset();
+    // Empty lists, unlike null ones, are written as [].
     blueprints = std::vector<int32_t>();
     acquiredDailyRewared = std::vector<int32_t>();
     levelStars = std::vector<int32_t>(static_cast<size_t>(std::max(0, Game::maxLevel())), 0);
@@ -126,14 +128,15 @@
     // A failed parse returns before a field of the record is touched.
     if (!ParseJsonObject(text, doc, error))
         return false;
-    ReadMember(doc, "id", id);
-    ReadMember(doc, "coin", coin);
-    ReadMember(doc, "diamond", diamond);
-    ReadMember(doc, "level", level);
-    ReadList(doc, "blueprints", blueprints);
-    ReadMember(doc, "loginDays", loginDays);
-    ReadList(doc, "acquiredDailyRewared", acquiredDailyRewared);
-    ReadList(doc, "acquiredMissionReward", acquiredMissionReward);
-    ReadList(doc, "levelStars", levelStars);
+    // Every field is assigned, so nothing of an earlier profile survives in a reused record.
+    id = ReadMember<int64_t>(doc, "id");
+    coin = ReadMember<int32_t>(doc, "coin");
+    diamond = ReadMember<int32_t>(doc, "diamond");
+    level = ReadMember<int32_t>(doc, "level");
+    blueprints = ReadList(doc, "blueprints");
+    loginDays = ReadMember<int32_t>(doc, "loginDays");
+    acquiredDailyRewared = ReadList(doc, "acquiredDailyRewared");
+    acquiredMissionReward = ReadList(doc, "acquiredMissionReward");
+    levelStars = ReadList(doc, "levelStars");
     return true;
 }
